A list box created with LS_MULTIPLESEL still behaves as a single-selection list: selecting a second item drops the first, so programs cannot offer a choice of several entries.

With that style, any number of items should be selectable by click, drag, Space, Shift with the movement keys, and LM_SELECTITEM. Plain movement and typed letters should move only a cursor. LM_QUERYSELECTION should step through the selected items and answer LIT_CURSOR. Selections must follow their items through insertions and deletions, and the state dump should report them. Lists without the style, and a combo box's drop-down list, keep single selection.

The list keeps its whole selection state in one number, `selection`. `Select` stores the new index there and sends `LN_SELECT`, painting highlights the row whose index equals it, and `LM_QUERYSELECTION` returns it. The WM_CREATE code shown by these lines never looks at `LS_MULTIPLESEL`, although the platform header defines it. A program that asks for multiple selection therefore gets a list that silently forgets earlier choices.

A list of five items shows this. Suppose the program sends `LM_SELECTITEM` for index 1 and then for index 3. Under the present lines `selection` becomes 1 and then 3, so a query with `LIT_FIRST` gives 3 and a query after 3 gives `LIT_NONE`. Item 1 is lost. With the new lines the first query gives 1, the query after 1 gives 3, and the query after 3 gives `LIT_NONE`. The loop that a program already writes for this message then visits both items.

I store the selected state in `marks`, a `std::vector<bool>` with one entry per item, which is filled only in a multiple-selection list. A sorted vector of selected indexes is the obvious alternative, but every insertion or deletion would have to renumber its entries, and painting would need a search for each row. One flag per item is cheap even for a very long list, and it gives painting a direct lookup.

A multiple-selection list also needs a cursor, because the keys must start from some item whether or not that item is selected. I let `selection` play that part when `multiple` is set. The present code already moves `selection` along with its item on insertion, and `Key` already starts from it. A separate cursor field would need the same adjustments a second time. The cost is that the field has two meanings, so the comment beside `marks` states this plainly.

The changes of state go through one function, `Mark`. It gives a range of items the same state, places the cursor, and sends `LN_SELECT` once if at least one item really changed. A drag that jumps over five rows between two mouse messages therefore produces one notification and leaves no gap. The notification comes last, as in `Select`, so an owner that queries the list from its handler finds the finished state.

For the mouse, a press flips the item under the pointer, and the drag gives each item it passes the state that the press produced. Dragging back does not undo anything. A press below the last item starts no drag in this mode, because it has no state to pass on. In a single-selection list such a press still starts tracking, as the comment there promises.

One detail of the press needs care. `ShowIndex` scrolls a row that is cut off at the bottom fully into view, which moves it away from under the pointer. The next small mouse move would then hit the neighbouring item and mark it too. So the press marks the item without scrolling, and `Sweep` ignores moves that stay on the cursor's item. Scrolling still happens once the drag reaches another item.

A double click probably arrives after an ordinary press on the same item, so that press may just have deselected it. The double click goes through `Select`, which in this mode always turns the item on and leaves the others alone. The item is therefore selected when the owner hears `LN_ENTER`, whatever its state was before the first press.

For the keyboard, the movement keys and typed letters only move the cursor and send no `LN_SELECT`. With Shift held, a movement key also selects the items from the old cursor to the new one. Space flips the item at the cursor, or the first visible row when there is no cursor, because the focus outline is drawn there. I accept Space both as a virtual key and as a character, and I skip events with `KC_PREVDOWN`, so holding the key does not flip the item repeatedly. In a single-selection list, Space is still left to the owner.

Insertions and deletions have to keep `marks` in step with the items. A single insertion adds an unselected entry at the same index. The sorted batch is harder, because `InsertSortedBatch` reports places among the old items. With two selected items and places 0, 1, 1, the old items end up at 1 and 4, and `InsertMarks` rebuilds the flags to match. Without that, the flags would stay at 0 and 1 and highlight one of the new texts.

When the item at the cursor is deleted, the cursor stays at the same index, or moves to the new last item if the old last one is gone. An empty list gives -1, which is `LIT_NONE`. In a single-selection list, deleting the selected item still leaves nothing selected. In both modes a deletion sends no `LN_SELECT`, even if it removes a selected item.

`LM_SELECTITEM` with `LIT_NONE` and a false second parameter deselects all the items, while an index deselects just that one and leaves the cursor alone. `LM_QUERYSELECTION` accepts `LIT_CURSOR` and returns the cursor's index. I make that answer conditional on `multiple`, because a single-selection list treats any negative parameter as a request for its selection and should go on doing so. `SelectedAfter` gives the same answers as the old condition in that case.

The private messages need attention too. `LM_PLATFORM_SETSELECTION` replaces the whole set with one item or none, still without notification. `LM_PLATFORM_SETDROPDOWN` switches multiple selection off, since a drop-down list reports one choice. In the dump, `selection` stays a single index and now names the first selected item, while a multiple-selection list adds `selections` and `cursor`. Without these the desktop's accessibility tools could not tell which rows are highlighted.

Tests should pin down the query loop, the `LIT_CURSOR` answer, and the flags after a sorted batch and after a deletion. They should also count one `LN_SELECT` for a drag across several rows and none for a plain Down. It still has to be checked that the style can be read during WM_CREATE. That is very likely, since the window is already usable there for `WinGetPS` and as a parent. The same key and mouse sequences on a list without the style should give the results they give today.

@@ -1,4 +1,5 @@
-// WC_LISTBOX: a single-selection list of texts with a vertical scroll bar.
+// WC_LISTBOX: a list of texts with a vertical scroll bar. One item can be
+// selected, or any number of them with the style LS_MULTIPLESEL.
 // Items are plain strings in one vector, so 100,000 of them cost nothing
 // beyond their text; painting touches the visible rows only.
 #include <algorithm>
@@ -34,9 +35,64 @@
   HWND scrollBar = NULLHANDLE;
   bool dropDown = false;  // the list of a combo box
   bool tracking = false;
+  // LS_MULTIPLESEL: any number of items can be selected. The selected ones are then in marks, which
+  // has one entry for each item and has to follow every change of the items. The selection above is
+  // only the cursor in that case: the item that the keys start from. In a single-selection list
+  // marks stays empty.
+  bool multiple = false;
+  std::vector<bool> marks;
+  // What a drag in a multiple-selection list does to the items it passes: the state that the press
+  // gave to the first of them.
+  bool dragMark = false;
 };
 
 LONG Count(const ListBox& l) { return static_cast<LONG>(l.items.size()); }
+
+bool IsSelected(const ListBox& l, LONG index) { return l.multiple ? l.marks[index] : index == l.selection; }
+
+// The first selected item that comes after the given index, or LIT_NONE. A negative index starts
+// from the top of the list.
+LONG SelectedAfter(const ListBox& l, LONG after) {
+  if (!l.multiple) return l.selection > after ? l.selection : LIT_NONE;
+  for (LONG i = std::max<LONG>(after, 0); i < Count(l); ++i) {
+    if (i > after && l.marks[i]) return i;
+  }
+  return LIT_NONE;
+}
+
+// Brings marks in line with a sorted batch. places holds, in ascending order, the old index in
+// front of which each new text went: with places 0, 1, 1 the marks of the old items 0 and 1 move to
+// 1 and 4. The new texts are not selected.
+void InsertMarks(ListBox& l, const std::vector<LONG>& places) {
+  const size_t total = l.marks.size() + places.size();
+  std::vector<bool> marks;
+  marks.reserve(total);
+  auto place = places.begin();
+  for (LONG i = 0; i < static_cast<LONG>(l.marks.size()); ++i) {
+    for (; place != places.end() && *place <= i; ++place) marks.push_back(false);
+    marks.push_back(l.marks[i]);
+  }
+  marks.resize(total, false);  // the texts that went in behind the last old item
+  l.marks = std::move(marks);
+}
+
+// For a multiple-selection list: selects or deselects all items between two valid indexes, given in
+// either order, and sets the cursor. The owner gets one LN_SELECT for the whole range, and none
+// when every item already had the wanted state.
+void Mark(HWND hwnd, ListBox& l, LONG from, LONG to, bool on, LONG cursor) {
+  const LONG last = std::max(from, to);
+  bool changed = false;
+  for (LONG i = std::min(from, to); i <= last; ++i) {
+    if (l.marks[i] == on) continue;
+    l.marks[i] = on;
+    changed = true;
+  }
+  const bool moved = cursor != l.selection;
+  l.selection = cursor;
+  if (changed || moved) Redraw(hwnd);
+  // Comes last, as in Select.
+  if (changed) Notify(hwnd, LN_SELECT);
+}
 
 // The scroll bar's strip is left out even when everything fits. A list of 100 by 60 has its rows
 // from (2, 2) to (82, 58); a tiny window gives an empty area.
@@ -123,9 +179,42 @@
   }
 }
 
+// A key leads to an item of a multiple-selection list. Only the cursor moves, without an LN_SELECT,
+// unless extend is set: then the items from the old cursor to the new one become selected.
+void MoveCursor(HWND hwnd, ListBox& l, LONG index, bool extend) {
+  const LONG from = l.selection < 0 ? index : l.selection;
+  ShowIndex(hwnd, l, index);
+  if (extend) {
+    Mark(hwnd, l, from, index, true, index);
+  } else if (index != l.selection) {
+    l.selection = index;
+    Redraw(hwnd);
+  }
+}
+
+// A drag in a multiple-selection list has reached an item. The pointer may have skipped rows since
+// the last move, so everything from the cursor on gets the state of the drag.
+void Sweep(HWND hwnd, ListBox& l, LONG index) {
+  if (index == l.selection) return;
+  // The cursor can be gone when the owner has changed the items during the drag.
+  const LONG from = l.selection < 0 ? index : l.selection;
+  ShowIndex(hwnd, l, index);
+  Mark(hwnd, l, from, index, l.dragMark, index);
+}
+
 // Every change of the selection, by the user or by LM_SELECTITEM, tells the
-// owner with LN_SELECT.
+// owner with LN_SELECT. In a multiple-selection list the item joins those
+// already selected, and LIT_NONE deselects them all but leaves the cursor.
 void Select(HWND hwnd, ListBox& l, LONG index) {
+  if (l.multiple) {
+    if (index != LIT_NONE) {
+      ShowIndex(hwnd, l, index);
+      Mark(hwnd, l, index, index, true, index);
+    } else if (Count(l) > 0) {
+      Mark(hwnd, l, 0, Count(l) - 1, false, l.selection);
+    }
+    return;
+  }
   // Selecting the same item again sends nothing, so a drag within one row does not flood the
   // owner.
   if (index == l.selection) return;
@@ -160,6 +249,7 @@
     return LIT_ERROR;
   }
   l.items.insert(l.items.begin() + index, text);
+  if (l.multiple) l.marks.insert(l.marks.begin() + index, false);
   // An item put at or before the selected one pushes it down: selection 2 becomes 3 after an
   // insertion at 2. LIT_NONE is negative and stays as it is.
   if (l.selection >= index) ++l.selection;
@@ -204,15 +294,16 @@
     const LONG y1 = a.yTop - row * l.rowHeight;
     // The last row may be visible in part; its background stops at the bottom of the area.
     const RECTL rr = look::Rect(a.xLeft, std::max(a.yBottom, y1 - l.rowHeight), a.xRight, y1);
-    const bool selected = index == l.selection;
+    const bool selected = IsSelected(l, index);
     if (selected) look::Fill(hps, rr, CLR_DARKBLUE);
     // Centres the font's height in the row. For a row of 16, an ascender of 11 and a descender of
     // 3, one pel stays free below and the baseline lies 4 above the row's bottom.
     const LONG base = y1 - l.rowHeight + (l.rowHeight - font.ascender - font.descender) / 2 + font.descender;
     const LONG color = !enabled ? CLR_DARKGRAY : selected ? CLR_WHITE : CLR_BLACK;
     look::Text(hps, a.xLeft + 2, base, l.items[index], color);
-    if (selected && focused) look::DottedOutline(hps, rr, CLR_WHITE);
-    // With nothing selected the focus shows on the first visible row.
+    // The cursor of a multiple-selection list may be on an item that is not selected.
+    if (focused && index == l.selection) look::DottedOutline(hps, rr, selected ? CLR_WHITE : CLR_BLACK);
+    // With nothing selected, or no cursor yet, the focus shows on the first visible row.
     if (focused && l.selection == LIT_NONE && row == 0) look::DottedOutline(hps, rr, CLR_BLACK);
   }
   // Drawn last, so that the border lies over any text that ran into it.
@@ -249,7 +340,19 @@
   if (k.alt() || k.ctrl()) return false;
   const LONG n = Count(l);
   const LONG rows = FullRows(hwnd, l);
+  // In a multiple-selection list this is the cursor, and the keys below move it where they would
+  // otherwise select.
   const LONG cur = l.selection;
+  if (l.multiple && (k.is(VK_SPACE) || (k.character() && k.ch == ' '))) {
+    // A held key repeats with KC_PREVDOWN and must not flip the item back and forth.
+    if (!k.up() && !(k.flags & KC_PREVDOWN) && n > 0) {
+      // Without a cursor the focus is drawn on the first visible row, so that one is meant.
+      const LONG index = cur < 0 ? l.top : cur;
+      ShowIndex(hwnd, l, index);
+      Mark(hwnd, l, index, index, !l.marks[index], index);
+    }
+    return true;
+  }
   if (k.virt()) {
     LONG target;
     switch (k.vk) {
@@ -271,13 +374,26 @@
     }
     // The targets above may be -1 or beyond the end; the clamp turns them into the first or last
     // item.
-    if (!k.up() && n > 0) Select(hwnd, l, std::clamp<LONG>(target, 0, n - 1));
+    if (!k.up() && n > 0) {
+      target = std::clamp<LONG>(target, 0, n - 1);
+      if (l.multiple) {
+        MoveCursor(hwnd, l, target, k.shift());
+      } else {
+        Select(hwnd, l, target);
+      }
+    }
     return true;
   }
   if (k.character() && k.ch > ' ' && k.ch < 0x7F) {
     if (!k.up() && n > 0) {
       const LONG i = NextStartingWith(l, static_cast<char>(k.ch));
-      if (i != LIT_NONE) Select(hwnd, l, i);
+      if (i == LIT_NONE) return true;
+      if (l.multiple) {
+        // Shift only makes a capital letter here, so it does not extend the selection.
+        MoveCursor(hwnd, l, i, false);
+      } else {
+        Select(hwnd, l, i);
+      }
     }
     return true;
   }
@@ -286,7 +402,14 @@
 
 void Dump(const ListBox& l, nlohmann::json& j) {
   j["items"] = l.items;
-  j["selection"] = l.selection;
+  // The first selected item; a multiple-selection list adds all of them and its cursor.
+  j["selection"] = SelectedAfter(l, LIT_NONE);
+  if (l.multiple) {
+    std::vector<LONG> selected;
+    for (LONG i = SelectedAfter(l, LIT_NONE); i != LIT_NONE; i = SelectedAfter(l, i)) selected.push_back(i);
+    j["selections"] = selected;
+    j["cursor"] = l.selection;
+  }
   j["top"] = l.top;
   // Where the rows are, for the desktop's accessibility tools.
   j["rowHeight"] = l.rowHeight;
@@ -299,6 +422,9 @@
   switch (msg) {
     case WM_CREATE: {
       l = Attach(hwnd, std::make_unique<ListBox>());
+      // Read once: marks is kept from the first item on, so a later change of the style has no
+      // effect.
+      l->multiple = (StyleOf(hwnd) & LS_MULTIPLESEL) != 0;
       // Measured before Layout and UpdateScrollBar, which comes to the row count through this
       // height. Without a presentation space the default of 16 stays.
       if (HPS hps = WinGetPS(hwnd)) {
@@ -331,12 +457,22 @@
     case LM_PLATFORM_SETSELECTION: {
       const LONG index = IndexFromMP(mp1);
       l->selection = index >= 0 && index < Count(*l) ? index : LIT_NONE;
+      if (l->multiple) {
+        // The item replaces whatever was selected before.
+        l->marks.assign(l->items.size(), false);
+        if (l->selection >= 0) l->marks[l->selection] = true;
+      }
       ShowIndex(hwnd, *l, l->selection);
       Redraw(hwnd);
       return 0;
     }
     case LM_PLATFORM_SETDROPDOWN:
       l->dropDown = LONGFROMMP(mp1) != 0;
+      // A drop-down list reports one choice, so it is always a single-selection list.
+      if (l->dropDown) {
+        l->multiple = false;
+        l->marks.clear();
+      }
       return 0;
 
     case LM_QUERYITEMCOUNT:
@@ -361,6 +497,7 @@
         }
         inserted = static_cast<LONG>(batch.size());
         const std::vector<LONG> places = InsertSortedBatch(l->items, std::move(batch));
+        if (l->multiple) InsertMarks(*l, places);
         if (l->selection >= 0) {
           // Counts the new texts that went in at or before the selected item. With places 0, 1, 1,
           // 4 and selection 1 there are three, so it becomes 4; upper_bound is needed because a
@@ -387,10 +524,13 @@
       const LONG index = IndexFromMP(mp1);
       if (index < 0 || index >= Count(*l)) return MRFromLong(LIT_ERROR);
       l->items.erase(l->items.begin() + index);
-      // Deleting the selected item leaves nothing selected, and the owner gets no LN_SELECT for
-      // it. A selection further down moves up with its item.
+      if (l->multiple) l->marks.erase(l->marks.begin() + index);
+      // Deleting the selected item of a single-selection list leaves nothing selected, and the
+      // owner gets no LN_SELECT for it. A selection further down moves up with its item.
       if (l->selection == index) {
-        l->selection = LIT_NONE;
+        // A cursor goes to the item that takes the place, or to the new last one. In a list that is
+        // now empty this gives -1, which is LIT_NONE.
+        l->selection = l->multiple ? std::min<LONG>(index, Count(*l) - 1) : LIT_NONE;
       } else if (l->selection > index) {
         --l->selection;
       }
@@ -398,6 +538,7 @@
       return MRFromLong(Count(*l));
     }
     case LM_DELETEALL:
+      l->marks.clear();
       l->items.clear();
       l->items.shrink_to_fit();
       l->selection = LIT_NONE;
@@ -412,18 +553,25 @@
         Select(hwnd, *l, index);
       } else {
         if (index != LIT_NONE && (index < 0 || index >= Count(*l))) return MRFromBool(false);
-        // Deselecting some other item succeeds without any change; LIT_NONE clears whatever is
-        // selected.
-        if (index == LIT_NONE || index == l->selection) Select(hwnd, *l, LIT_NONE);
+        // Deselecting an item that is not selected succeeds without any change; LIT_NONE clears
+        // whatever is selected.
+        if (index == LIT_NONE || (!l->multiple && index == l->selection)) {
+          Select(hwnd, *l, LIT_NONE);
+        } else if (l->multiple) {
+          // The cursor stays where the user left it.
+          Mark(hwnd, *l, index, index, false, l->selection);
+        }
       }
       return MRFromBool(true);
     }
     case LM_QUERYSELECTION: {
       const LONG after = IndexFromMP(mp1);
-      // A caller may pass the last index found to ask for the next selected one. As there is at
-      // most one, that second query gives LIT_NONE and ends the caller's loop.
-      if (l->selection == LIT_NONE || (after >= 0 && l->selection <= after)) return MRFromLong(LIT_NONE);
-      return MRFromLong(l->selection);
+      // The cursor's item need not be selected. A single-selection list has no cursor of its own
+      // and takes LIT_CURSOR like LIT_FIRST.
+      if (l->multiple && after == LIT_CURSOR) return MRFromLong(l->selection);
+      // A caller may pass the last index found to ask for the next selected one, until LIT_NONE
+      // ends its loop. In a single-selection list the second query already does.
+      return MRFromLong(SelectedAfter(*l, after));
     }
     case LM_SETTOPINDEX:
       SetTop(hwnd, *l, IndexFromMP(mp1));
@@ -468,7 +616,19 @@
       const MousePoint p = PointFromMP(mp1);
       if (!Inside(RowsArea(hwnd), p.x, p.y)) return MRFromBool(true);
       const LONG index = RowAt(hwnd, *l, p.y);
-      if (index >= 0 && index < Count(*l)) Select(hwnd, *l, index);
+      const bool onItem = index >= 0 && index < Count(*l);
+      if (l->multiple) {
+        // A press below the last item has no state that a drag could pass on.
+        if (!onItem) return MRFromBool(true);
+        l->dragMark = !l->marks[index];
+        l->tracking = true;
+        WinSetCapture(HWND_DESKTOP, hwnd);
+        // A row cut off at the bottom is not scrolled into view here: it would slip away from under
+        // the pointer, and the next small move would mark its neighbour too.
+        Mark(hwnd, *l, index, index, l->dragMark, index);
+        return MRFromBool(true);
+      }
+      if (onItem) Select(hwnd, *l, index);
       // Set even when the press was below the last item, so dragging up onto the items still
       // selects.
       l->tracking = true;
@@ -482,7 +642,13 @@
         if (!IsEnabledTree(hwnd)) return MRFromBool(true);
         const MousePoint p = PointFromMP(mp1);
         const LONG index = std::clamp<LONG>(RowAt(hwnd, *l, p.y), 0, Count(*l) - 1);
-        if (Count(*l) > 0) Select(hwnd, *l, index);
+        if (Count(*l) > 0) {
+          if (l->multiple) {
+            Sweep(hwnd, *l, index);
+          } else {
+            Select(hwnd, *l, index);
+          }
+        }
         return MRFromBool(true);
       }
       break;
